Add a `--cold` option to the first-picture benchmark. The recording is written immediately before the runs, so the program normally finds it in the page cache. A user who opens a recording after some time waits for the disk as well, and the benchmark has no way to measure that. With `--cold`, each run should start with the recording out of memory, and a run where that fails should be left out and reported. Because `/tmp` may itself live in memory, cold runs should honour `TMPDIR`. Without the option, numeric arguments and results should stay as they are.

`Measure` makes a temporary folder, calls `WriteRecording`, sets up the screen watch and then goes into the loop over the runs. Everything that `WriteRecording` puts out passes through the kernel's page cache, and nothing between that call and the loop pushes it out again. As long as the machine has enough free memory, the first run therefore opens a recording whose bytes are already in memory. Later runs find it there too, because the file is written only once.

That is a fair figure for the program's own work, but it is only part of the wait the benchmark is meant to measure. Somebody who opens yesterday's recording also waits for the disk, and how much the program reads before it can draw decides how long that takes. A change that makes the program read the whole file where it used to read a part would hardly show in today's figures, yet it would be very noticeable to a user with a slow disk.

I want this as an option and not as a new default. The warm figure is steadier, and anyone comparing against earlier figures needs it to keep its meaning. The usage is positional today, with an optional `RUNS` at the end, so a flag called `--cold` that may stand anywhere among the arguments fits without disturbing the positions.

The obvious way to empty the cache is to write to the kernel's `drop_caches` control, but that needs root and throws out everything on the machine, including the program's own libraries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It also isolates the quantity I care about: the recording is cold while the program itself may stay warm. The comment at the top should say so, since "cold" could otherwise be read as a cold start of everything.

That call has one precondition: it drops clean pages, and a recording that has just been written is mostly dirty. `DropFromMemory` therefore calls `fsync` on the descriptor first. For the first run this really writes the data out, and for later runs it costs next to nothing. A read-only descriptor is sufficient for both calls on Linux, so the recording never has to be opened for writing again.

The call is also only advice, and it reports success even when the pages stay. The clearest case is a `/tmp` on tmpfs, where the page cache is the file's only storage and there is nowhere to drop it to. Trusting the return value would print warm figures under a cold heading, which is worse than having no option. So I check the result: `CachedShare` maps the file and asks `mincore` which pages are resident. Creating the mapping and querying it do not read the file, so the check does not warm what it inspects.

I allow a small remainder instead of demanding zero, because a few stray pages do not turn a disk read into a memory read. The limit `kColdShare` is 0.01. A one-minute recording has 11,520,000 bytes of samples, which together with its short header is 2813 pages of 4096 bytes, so up to 28 resident pages pass and 29 do not. If the share cannot be determined at all, the helper returns a negative number, and I treat that like a failure to drop the file.

When the check fails, I leave that run out and print why, and the loop goes on with the next one. Starting the program anyway and marking the figure would still let a warm number into the median. Aborting the whole measurement would throw away the cold runs already made. If every run is left out, no figure is collected, and the comment above `Measure` already ties the status 0 to some run having seen the picture, so the benchmark should end with a failure status.

Detecting tmpfs is of little use if the user cannot get away from it, and the folder is hard-coded under `/tmp` today. With the option set I take the parent folder from `fs::temp_directory_path()`, which honours `TMPDIR` and normally falls back to `/tmp`. I considered doing that for warm runs as well, but it would silently move the files of anybody who has `TMPDIR` set, so without the option the template stays exactly where it is. The message for a run that is left out because too much of the recording stayed in memory names `TMPDIR`, so the remedy stands next to the problem.

The moment of dropping matters too. I do it at the top of the loop body, before `OneRun` starts the program, and not right before the key is pressed. By the time of the key the program may already have the file open or mapped, and mapped pages are not dropped by this call. Dropping before the start also matches what a user gets: if the program uses the time in its dialog to read ahead, that is a real benefit and should count. Doing it inside the loop is essential, because the first run reads the recording back into memory.

Take the arguments `PROGRAM 1 --cold`. At present `argc` is 4, so `argv[3]` is taken as `RUNS`; `std::atoi` gives 0 for it and `std::max` raises that to 1, which yields a single warm run without complaint. With the option understood, the remaining arguments are the program and the minutes, `runs` is the default 3, and each of the three runs begins by dropping the recording. On a tmpfs folder the resident share is 1, so each of them prints that 100.0% stayed in memory and is left out.

For `PROGRAM 1 5` nothing changes. No argument equals `--cold`, so the filtered list holds the same three strings, `minutes` is 1, `runs` is 5 and the folder comes from the same `/tmp` template. The size check on the filtered list also means that `PROGRAM --cold` without minutes prints the usage and returns 2, where comparing `argc` would have accepted it and read the flag as the minutes.

The output needs one more line. A log of figures should show which kind it holds, so a cold measurement announces before its first run that the recording is dropped from memory before each run. The line for a run that was measured keeps its wording in both modes, so anything that reads it today keeps working. I flush after the message for a run that is left out, so that it appears at once even when the output goes to a pipe.

This is a benchmark that needs an X server and the built program, so I would check it by hand. On a folder on a real disk, `--cold` should produce figures for its runs. On a tmpfs folder it should leave out every run and end with status 1. The flag should behave the same before and after `RUNS`. A measurement without the flag should print neither of the new messages.

@@ -4,7 +4,14 @@
 // the recording's trace shows. Prints, per run, the milliseconds from the key to the first look
 // at the screen that shows the trace, then their median, and what the looks cost.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_first_picture_in_program PROGRAM MINUTES [RUNS]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_first_picture_in_program PROGRAM MINUTES [RUNS] [--cold]
+//
+// The recording was written just before, so the program finds it in memory (the page cache).
+// With --cold it is dropped from there before each run, and the program has to read it from the
+// disk, as for a recording that was not touched for long; the program's own files may stay in
+// memory. A run before which the recording could not be dropped is left out. A folder that itself
+// lives in memory (tmpfs, often /tmp) never lets go of it: with --cold the files of the runs go
+// to the folder that TMPDIR names, which has to be on a disk then.
 //
 // PROGRAM is the built Tarvex. Each run starts it with settings of its own (a fresh home and
 // XDG folders) and ends it once the picture was seen. Each look reads the whole root window
@@ -23,8 +30,10 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +68,9 @@
 // Longest wait for the dialog, and for the picture after the key.
 constexpr auto kDialogDeadline = std::chrono::seconds(60);
 constexpr auto kPictureDeadline = std::chrono::seconds(120);
+// The recording counts as dropped from memory while at most this share of its pages is there
+// (a few stray pages do not spare the program the disk).
+constexpr double kColdShare = 0.01;
 
 void Put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void Put32(std::ofstream& out, std::uint32_t v) {
@@ -111,6 +123,35 @@
   }
 }
 
+// The share (0 to 1) of the pages of an open file of `bytes` that are in memory; negative when
+// it cannot be told. Mapping the file and asking reads nothing of it.
+double CachedShare(int fd, std::size_t bytes) {
+  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1.0;
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + page - 1) / page);
+  double share = -1.0;
+  if (mincore(map, bytes, pages.data()) == 0) {
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    share = double(held) / double(pages.size());
+  }
+  munmap(map, bytes);
+  return share;
+}
+
+// Drops the recording from memory, so that the next to read it waits for the disk. Returns the
+// share of it that stayed (the kernel takes the call as advice only), negative when it failed.
+double DropFromMemory(const fs::path& recording) {
+  const int fd = open(recording.c_str(), O_RDONLY);
+  if (fd < 0) return -1.0;
+  double share = -1.0;
+  // Written out first: pages that the disk does not have yet are not dropped.
+  if (fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+    share = CachedShare(fd, std::size_t(fs::file_size(recording)));
+  close(fd);
+  return share;
+}
+
 std::string WindowName(Display* d, Window w) {
   static const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   static const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -342,10 +383,11 @@
 }
 
 // The runs on a recording of `minutes`, their figures and what the looks cost: 0 when some
-// run saw the picture.
-int Measure(Display* d, const fs::path& program, int minutes, int runs) {
-  char folder[] = "/tmp/tarvex-first-picture-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+// run saw the picture. With `cold` the recording is dropped from memory before each run.
+int Measure(Display* d, const fs::path& program, int minutes, int runs, bool cold) {
+  const fs::path parent = cold ? fs::temp_directory_path() : fs::path("/tmp");
+  std::string folder = (parent / "tarvex-first-picture-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return 1;
   const fs::path dir = folder;
   const fs::path recording = dir / ("rec" + std::to_string(minutes) + "min.wav");
   WriteRecording(recording, minutes);
@@ -355,7 +397,24 @@
               int(kLookPeriod.count()));
   std::vector<double> figures;
   LookCosts costs;
+  if (cold) std::printf("cold: the recording is dropped from memory before each run\n");
   for (int r = 0; r < runs; ++r) {
+    if (cold) {
+      // Before the program starts: what it reads while its dialog stands counts for it, and
+      // pages that it has mapped could not be dropped any more.
+      const double cached = DropFromMemory(recording);
+      if (cached < 0 || cached > kColdShare) {
+        if (cached < 0) {
+          std::printf("run %d: left out, the recording could not be dropped from memory\n", r + 1);
+        } else {
+          std::printf("run %d: left out, %.1f%% of the recording stayed in memory (TMPDIR has to name a folder "
+                      "on a disk)\n",
+                      r + 1, 100.0 * cached);
+        }
+        std::fflush(stdout);
+        continue;
+      }
+    }
     const RunFigure run = OneRun(d, screen, costs, program, recording, dir / "home");
     std::printf("run %d: %d min recording, key to picture %.0f ms (%d trace pixels seen)\n", r + 1, minutes, run.ms,
                 run.pixels);
@@ -382,13 +441,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM MINUTES [RUNS]\n", argv[0]);
+  // The option may stand anywhere; the other arguments go by their order.
+  bool cold = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0) {
+      cold = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s PROGRAM MINUTES [RUNS] [--cold]\n", argv[0]);
     return 2;
   }
-  const fs::path program = fs::absolute(argv[1]);
-  const int minutes = std::max(1, std::atoi(argv[2]));
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const fs::path program = fs::absolute(args[0]);
+  const int minutes = std::max(1, std::atoi(args[1]));
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -399,7 +468,7 @@
     std::fprintf(stderr, "the X server has no XTest\n");
     return 2;
   }
-  const int status = Measure(d, program, minutes, runs);
+  const int status = Measure(d, program, minutes, runs, cold);
   XCloseDisplay(d);
   return status;
 }
